When the main window loses activation and gets it back, the keyboard focus ends up on the window itself instead of the control the user was in. Switching to another program, minimizing the window or answering a message box in the middle of editing a position means finding the box again with Tab or the mouse. The control that had the focus should have it again when the window is active again, provided it is still visible and enabled. If no control had the focus, the window should behave as it does today. Keyboard editing depends on this.

`MainWindowProc` is the procedure of a plain window class, not of a dialog, and the messages it does not handle go to `DefWindowProcA`. `WM_ACTIVATE` is one of them. The documented default for that message is to set the keyboard focus to the window being activated, unless it is minimized. No code here records which child had the focus before, so every return to the window leaves the focus on `frm_main`. Dialogs do not have this problem because their default procedure saves and restores the focus.

Take a user typing in `txt_x` who switches to another program and back. On the way out the window gets `WM_ACTIVATE` with a low word of 0, which is `WA_INACTIVE`, and nothing is stored. On the way back the low word is 1 or 2, the default handling calls `SetFocus` on the window, and `txt_x` gets no more keystrokes. With the new handling, the first message stores the handle of `txt_x`. The default handling of the second still focuses the window, and the resulting `WM_SETFOCUS` passes the focus on to `txt_x`.

The handle has to be stored per window. `EditorState` would be the obvious home, but it is declared in a shared header, and only this window procedure needs the value. The class registration is in this file, so I reserve window extra bytes through `cbWndExtra` and keep the handle there. The system zeroes those bytes when the window is created, so a new window starts with nothing remembered, and they need no cleanup. A static variable would also work while there is one main window per run, but it would outlive the window.

I restore in `WM_SETFOCUS` rather than in `WM_ACTIVATE`. A window that is activated while minimized cannot usefully give the focus to a child, and the default procedure already makes that distinction. By waiting for the focus to arrive at the window, I get one restore path for both the ordinary return and the return from the taskbar. If `WM_SETFOCUS` does arrive while the window is still iconic, the handler leaves the stored handle alone so that it can be used later.

Saving at deactivation is not enough by itself. Minimizing can move the focus off the child before the deactivation message comes, so `OnSysCommand` also saves when the command is `SC_MINIMIZE`. That value is 0xF020, and the existing mask of 0xFFF0 applies to it as it does to the undo and redo entries. Today such a command goes directly to `DefWindowProcA`. It still goes there, only after the focus has been noted.

Modal dialogs have a similar ordering problem. A message box disables its owner, and a system may clear the focus of a disabled window's children before the owner is told that it is inactive. `WM_CANCELMODE` is documented as being sent when a dialog or message box is displayed and when `EnableWindow` disables a window, so I save there too. The message then continues to the default procedure, because its normal work of cancelling capture must still happen.

With several moments of saving, a later one must not destroy what an earlier one found. `RememberFocus` therefore writes only when `GetFocus` returns a descendant of the window. If `txt_y` is saved at `SC_MINIMIZE` and the focus is null by the time `WM_ACTIVATE` arrives, `txt_y` stays stored. If the focus has moved to another control in between, that newer control replaces it. `IsChild` accepts deeper descendants as well, which matters if one of the folder lists is built from nested windows.

Restoring consumes the stored handle. Once it has been taken, a later `SetFocus` on the main window while it is active keeps the focus there, as it does today, instead of being redirected to an old control. The control is also checked for being a child, visible and enabled, since the command that showed the dialog may have changed it. When the check fails, the focus stays on the window, which is the present result. The same holds for the first activation, when nothing has been remembered.

The edit boxes notify the window when they gain the focus, and I know that the state carries an undo history whose steps are sealed by focus changes. Returning to a box probably just seals the history again, which should be harmless because leaving the box did so already. `SetFocus` also leaves the caret and the selection in the box alone, unlike tabbing into it, so typing can go on where it stopped.

A test should show the window, focus `txt_x`, activate another top-level window, activate the main window again and expect `GetFocus` to return `txt_x`. It should repeat this with a minimize and restore, and with the window disabled and enabled around the switch. Two further cases matter: a control that is disabled while the window is inactive leaves the focus on the window, and an explicit `SetFocus` on the main window after a restore is not redirected.

@@ -21,6 +21,11 @@
 // WM_SYSCOMMAND wants them.
 constexpr UINT IDM_UNDO = 0x0010;
 constexpr UINT IDM_REDO = 0x0020;
+
+// The window's extra bytes hold one handle: the control to give the focus back to when the
+// window is active again, or null.
+constexpr int kFocusSlot = 0;
+constexpr int kWindowExtraBytes = sizeof(HWND);
 
 // The folder of the running program (no trailing backslash).
 std::string ProgramFolder() {
@@ -136,6 +141,34 @@
     EndUserAction(e.frm_main, kNoGroup);
 }
 
+// Keeps the control that has the focus. When no control has it, what was kept before stays:
+// a window being minimized or disabled may lose the focus before it hears that it is
+// inactive.
+void RememberFocus(const EditorState& e) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(e.frm_main, focus)) return;
+    SetWindowLongPtrA(e.frm_main, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// The control kept by RememberFocus, handed out once; null when there is none or when it
+// cannot take the focus any more.
+HWND TakeRememberedFocus(const EditorState& e) {
+    HWND control = reinterpret_cast<HWND>(SetWindowLongPtrA(e.frm_main, kFocusSlot, 0));
+    if (control == nullptr || !IsChild(e.frm_main, control)) return nullptr;
+    return IsWindowVisible(control) && IsWindowEnabled(control) ? control : nullptr;
+}
+
+void OnActivate(const EditorState& e, WORD state) {
+    if (state == WA_INACTIVE) RememberFocus(e);
+}
+
+// DefWindowProc gives the focus to the window itself when it is activated; from there it
+// goes on to the control that had it. A minimized window keeps the control for later.
+void OnSetFocus(const EditorState& e) {
+    if (IsIconic(e.frm_main)) return;
+    if (HWND control = TakeRememberedFocus(e); control != nullptr) SetFocus(control);
+}
+
 // A press of the left button on the picture, the moves while it is held and its release
 // are one step; the next press starts another, even when a release never came.
 void OnPictureMouse(EditorState& e, const PictureBoxMouse& mouse) {
@@ -170,6 +203,8 @@
         RedoCommand(e);
         return 0;
     default:
+        // Minimizing can take the focus off the control before WM_ACTIVATE comes.
+        if ((command & 0xFFF0) == SC_MINIMIZE) RememberFocus(e);
         return DefWindowProcA(e.frm_main, WM_SYSCOMMAND, command, lparam);
     }
 }
@@ -238,6 +273,16 @@
         return OnQueryEndSession(*e);
     case WM_SYSCOMMAND:
         return OnSysCommand(*e, wparam, lparam);
+    case WM_ACTIVATE:
+        OnActivate(*e, LOWORD(wparam));
+        break;
+    case WM_CANCELMODE:
+        // Sent before a dialog or message box disables the window.
+        RememberFocus(*e);
+        break;
+    case WM_SETFOCUS:
+        OnSetFocus(*e);
+        return 0;
     case WM_INITMENUPOPUP:
         OnInitMenuPopup(*e, reinterpret_cast<HMENU>(wparam), HIWORD(lparam) != 0);
         return 0;
@@ -258,6 +303,7 @@
     WNDCLASSA wc = {};
     if (GetClassInfoA(instance, kMainWindowClass, &wc)) return true;
     wc.lpfnWndProc = MainWindowProc;
+    wc.cbWndExtra = kWindowExtraBytes;
     wc.hInstance = instance;
     wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
